Scripts can start a rewarded ad through `Core.AdMobManager.ShowAd`, but they have no way to ask beforehand whether one is available. A screen therefore offers its ad button blindly, and the player finds out only after pressing it.

Scripts should be able to ask three things without starting a show:
- `IsAdReady()` gives a boolean.
- `GetAdUnavailableReason()` gives `PlayAdResult.NoInit` or `PlayAdResult.NoCache`, or nil when neither applies.
- `GetLoadAdFailNum()` gives the number of failed loads so far.

`ShowAd` and the `PlayAdResult` table must keep working as they do now.

The `AdMobManager` registration gives scripts one function, `ShowAd`, and the `PlayAdResult` table for reading its outcome. Nothing in that chain answers a question. A script that wants to grey out an ad button, or show a "loading" label on it, has to call `ShowAd` and wait for a result, and if an ad does happen to be loaded, that call plays it.

The native side already has the information. `AdMobManager` has public static queries `IsInitSuccess`, `HasLoadedAd` and `LoadAdFailNum`, and none of them is bound. The cause is therefore a gap in the registration, not missing state, and I can close it here without touching the manager.

The simplest option is to bind those three queries under their own names. I prefer not to do that for the first two, because every script would then have to combine them itself and check them in the right order. An ad is missing both before initialisation and while a load is pending, so a script that looks only at `HasLoadedAd` cannot tell the two cases apart. One function that returns the reason settles the order once, and `PlayAdResult` already has `NoInit` and `NoCache` for exactly these two conditions. Scripts can compare the answer with the enum they already use for results.

`GetAdUnavailableReason` checks initialisation first and the loaded ad second, and returns an empty `std::optional` when neither check fails. The binding layer pushes an empty optional as nil and an enum as its integer, so no conversion code is needed. I considered returning `Complete` for the good case, but that value means an ad was watched to the end, and it would be misleading for a show that has not started. Nil is also convenient in a Lua condition. `IsAdReady` is defined as the absence of a reason, so the boolean and the detailed answer cannot disagree.

Take a script that asks right after process start, before the ad network has finished initialising. Today `Core.AdMobManager.IsAdReady` is nil, and calling it is a script error. With the new entries, `IsAdReady()` gives false and `GetAdUnavailableReason()` gives 3, which is `NoInit`. Once initialisation has succeeded but no ad is loaded, the reason becomes 4, which is `NoCache`. When an ad is held, the reason is nil and `IsAdReady()` gives true.

`NoCache` alone does not say whether a load is still likely to succeed. The manager retries a failed load only while fewer than three loads have failed in the process, so the failure count helps a script choose between "loading" and "unavailable". I bind `LoadAdFailNum` directly as `GetLoadAdFailNum`, with the `Get` prefix that other script-side queries such as `GetPlatformKey` use. The limit itself is private to the manager, so I expose only the count and do not copy the limit into a second place.

A ready answer is not a promise. `HasLoadedAd` only says that the manager holds an ad object, and a show can still fail to open, so scripts must go on handling the results that `ShowAd` reports. The comment on the helper says so. Threading should need no extra care, because the script environment and the manager's state both belong to the main thread. The queries only read that state, so a screen can ask as often as it likes without triggering a load or a show.

The opening comment describes each registration as a script name paired with a native function, so it should mention that two ad queries are answered by functions defined here. The comment in the bindings header that lists the script API will want the new names too, as a separate follow-up. A test should pin down `NoInit` with a false `IsAdReady` before initialisation, `NoCache` after initialisation with no ad held, and nil with true once an ad is loaded. It should also check that the failure count starts at 0 and rises with a failed load, and that asking never starts a show.

@@ -3,9 +3,12 @@
  * pairs a script-side name with the native function or value behind it, so the strings are the
  * contract with the scripts and the native names can change without them. The helpers are static
  * and need no object; the settings, which do, are added by RegisterSettingBindings at the end of
- * the same call.
+ * the same call. Two of the ad queries have no native function of their own: the small functions
+ * ahead of the registrations answer them from the state AdMobManager already publishes.
  */
 #include "platform/lua/PlatformBindings.h"
+
+#include <optional>
 
 #include "engine/lua/LuaClass.h"
 #include "platform/PlatformUtils.h"
@@ -16,6 +19,27 @@
 namespace horde::platform {
 
 namespace BaseCore = platform::sdk;
+
+namespace {
+
+// What stands in the way of showing an ad now, in the terms scripts know from PlayAdResult; an
+// empty optional reaches them as nil. Initialisation is asked first: before it there is no ad
+// either, and NoCache would hide the real reason. Only the manager's state is read, so nothing is
+// loaded or shown. An empty answer is no promise: the show itself can still fail, and scripts
+// have to go on handling what ShowAd reports.
+std::optional<AdMobManager::PlayAdResult> GetAdUnavailableReason() {
+    using Result = AdMobManager::PlayAdResult;
+    if (!AdMobManager::IsInitSuccess()) return Result::NoInit;
+    if (!AdMobManager::HasLoadedAd()) return Result::NoCache;
+    return std::nullopt;
+}
+
+// Defined through the reason, so that the two answers cannot disagree.
+bool IsAdReady() {
+    return !GetAdUnavailableReason().has_value();
+}
+
+}  // namespace
 
 void RegisterPlatformBindings(lua::LuaEnv& env) {
     // A misspelt or missing string here does not fail the build; it shows only when a script uses
@@ -51,6 +75,13 @@
     // enums below, which stand on their own.
     lua::LuaClass<AdMobManager>(env, "AdMobManager")
         .StaticMethod("ShowAd", &AdMobManager::ShowAd)
+        // Queries for a screen that has to decide whether to offer an ad at all. The reason is a
+        // PlayAdResult value (NoInit or NoCache), or nil when IsAdReady is true.
+        .StaticMethod("IsAdReady", &IsAdReady)
+        .StaticMethod("GetAdUnavailableReason", &GetAdUnavailableReason)
+        // The manager stops retrying after repeated failures, so under NoCache this count helps
+        // to tell an ad still on its way from one that is not coming.
+        .StaticMethod("GetLoadAdFailNum", &AdMobManager::LoadAdFailNum)
         .Enum<Result>("PlayAdResult", {{"Complete", Result::Complete},
                                        {"Break", Result::Break},
                                        {"PlayError", Result::PlayError},
